PulseLevelCosts writes off a rate level as impossible as soon as one block's pulse count has no width in the count table, even where EncodePulses can still code the block by moving more low bits into extra layers. The estimate should follow the coder there and include what the additional layers cost, so that rate level selection does not discard usable levels. Estimates for other levels should stay the same.

For each rate level, PulseLevelCosts adds up the cost of every block's count from one fixed pair, layers[b] and counts[b]. With no layers it charges SymbolBits(row, counts[b]), and otherwise it charges the escapes plus the count in escapeRow. That pair does not depend on the level, but the count row does. If the row gives the count zero width, SymbolBits returns kSymbolImpossible and the whole level is lost. EncodePulses is documented to move low bits into extra layers when a block does not fit the count tables directly, so the estimate can call a level impossible that the coder handles. encode_frame.cpp calls this function on the quantised pulses, presumably to pick the rate level, so a usable level may be passed over.

The remedy is to add layers for that block at that level, starting from the shared pair, until TryLayers accepts the result. I use TryLayers because it takes the level's first row and already ends in the ShellFits check, so the estimate probably follows the coder's own rule instead of a second copy of it. Calling it for every block at every level would also work, but it would repeat the planning nine times. The only trigger needed is therefore a missing width for the count itself. A missing width for an escape cannot be cured by more layers, because they still need that escape.

The result is documented as bits up to a part that is the same for every level, namely the shell splits and low bits. Once one level uses more layers than another, that part is no longer equal. The difference therefore has to be charged: add the newly moved low bits and the new splits, and subtract the splits of the shared plan. Leaving it out would make the extra layers look too cheap.

Take a block with a single pulse of 1 and fifteen zeros, at a level whose row has no width for count 1. Today the block adds 1e9 and the level is reported as impossible. With the change, if the escape and count 0 in escapeRow have width, the block moves to one layer with count 0. It then costs the escape in row, count 0 in escapeRow and sixteen low bits, minus the four splits that located the pulse. If count 1 does have width in the row, the block adds SymbolBits(row, 1) exactly as before.

If no number of layers up to 31 works, the helper returns kSymbolImpossible and the level keeps its huge value. If the shared plan already uses layers and its count has no width in escapeRow, every level is affected, and those that can be rescued now get finite estimates. A test needs a count row with a zero-width count. It should check that differences between levels match the differences in coded size within rounding. Whether the trained tables contain such a row still has to be checked.

@@ -70,6 +70,38 @@
   return ShellFits(plan->top, 3);
 }
 
+// Bits of the splits ShellEncode codes for values that pass ShellFits.
+float ShellBits(const uint32_t* v, int32_t level) {
+  const int32_t half = 1 << level;
+  const int32_t left = Sum(v, half);
+  const int32_t parent = left + Sum(v + half, half);
+  if (parent == 0) return 0.0f;
+  const float bits = SymbolBits(SplitCdf(level, parent), left);
+  return level == 0 ? bits : bits + ShellBits(v, level - 1) + ShellBits(v + half, level - 1);
+}
+
+// Moves a block whose count has no width to the next number of layers that
+// can be coded, updating *layers and *count. Returns the change in bits of its
+// splits and low bits, or kSymbolImpossible if no number of layers works.
+float AddLayers(const int32_t* pulses, const uint16_t* firstRow, int32_t* layers, int32_t* count) {
+  uint32_t mag[kBlock];
+  BlockPlan plan;
+  for (int32_t i = 0; i < kBlock; ++i) {
+    const uint32_t u = static_cast<uint32_t>(pulses[i]);
+    mag[i] = pulses[i] < 0 ? 0u - u : u;
+    plan.top[i] = mag[i] >> *layers;
+  }
+  float bits = -ShellBits(plan.top, 3);
+  do {
+    for (int32_t i = 0; i < kBlock; ++i) {
+      bits += SymbolBits(SilkLowBitCdf, static_cast<int32_t>((mag[i] >> *layers) & 1u));
+    }
+    if (++*layers > 31) return kSymbolImpossible;
+  } while (!TryLayers(mag, *layers, firstRow, &plan));
+  *count = Sum(plan.top, kBlock);
+  return bits + ShellBits(plan.top, 3);
+}
+
 }  // namespace
 
 int32_t EncodePulses(RangeEncoder* enc, int32_t signalType, int32_t offsetType, int32_t rateLevel,
@@ -176,12 +208,17 @@
     const uint16_t* row = CountRow(level);
     float sum = SymbolBits(SilkRateLevelCdf[signalType], level);
     for (int32_t b = 0; b < blocks && sum < kSymbolImpossible; ++b) {
-      if (layers[b] == 0) {
-        sum += SymbolBits(row, counts[b]);
+      int32_t l = layers[b], count = counts[b];
+      // Like the coder, use more layers where this level cannot code the count.
+      if (!HasWidth(l == 0 ? row : escapeRow, count)) {
+        sum += AddLayers(pulses + b * kBlock, row, &l, &count);
+      }
+      if (l == 0) {
+        sum += SymbolBits(row, count);
       } else {
         sum += SymbolBits(row, kSilkPulseCountEscape) +
-               static_cast<float>(layers[b] - 1) * SymbolBits(escapeRow, kSilkPulseCountEscape) +
-               SymbolBits(escapeRow, counts[b]);
+               static_cast<float>(l - 1) * SymbolBits(escapeRow, kSilkPulseCountEscape) +
+               SymbolBits(escapeRow, count);
       }
     }
     const uint16_t signCdf[3] = {
